A hook stays reachable only as long as its window keeps the native id it had when it was hooked. Qt gives a widget a new native window when, for example, it is reparented. From then on the hook cannot be found, and its listeners silently get no more messages, so menus stop learning about chosen commands.

Hooked windows should keep their hook across such a change. It should be found under the new id, and also while the window has no native id. Listeners should keep receiving messages throughout, including Qt's notice of the new id, but not the hook's own bookkeeping.

The hook of a window is found through a dynamic property whose name is the window's native id in decimal. `Hook` computes that name once, from `window->winId()`, and stores the address of the hook under it. `MessageClass` computes the name afresh on each call, from `internalWinId()`. The two names agree only while the native id stays what it was at the moment of hooking.

Qt does not promise that. Reparenting a widget or changing its window flags can destroy the native window and create another one, and the widget announces the new id with `QEvent::WinIdChange`. The `QWidget` object, its dynamic properties and its event filters all survive this. So the filter is still installed and the address is still stored, but under a name that `MessageClass` no longer asks for.

The filter itself depends on that lookup. `eventFilter` calls `MessageClass(window)` and returns false when it gets nothing. After an id change, every event therefore passes the filter untouched and no listener is called. Nothing fails visibly, because returning false is also the ordinary answer for an event that nobody handled.

Take a window that is hooked with id 5 and later gets id 9. The window carries the property "5" with the address of the hook. Under the present lines `MessageClass` asks for "9", gets an invalid `QVariant` and returns null, so a command sent to the window reaches no listener. With the new lines the address is stored under "9" when the change is announced, the property "5" is gone, and the same command reaches the listeners.

There is a second effect when somebody registers after the change. The menus look the hook up with `MessageClass` and probably create a new hook when they find none. The window then has two filters, and both of them resolve to the new hook through the property "9". Each message that the new listeners leave unhandled would be dispatched twice to them, and no message at all to the old ones. Keeping the first hook findable removes the reason to create the second one.

The natural place for the remedy is `MessageWindowProc`. It already sees every event of the window, it holds a weak reference to its hook, and it is a friend of `clsMessage`, so it may read and update `propertyName_`. The class is local to this source file, which means it can gain members without any change to the header. On `WinIdChange` it moves the property to the new name before the event is looked up and dispatched, so even that event finds its hook.

I considered dropping the property lookup in the filter and always using `hook_`. That would keep messages flowing, but `MessageClass` would still fail for the menus, and the header promises that the property is named by the window's native id. It would also change which hook gets the messages when two hooks are put on one window, because today the property decides that. So the property stays the authority, and the filter only keeps its name current.

Moving the name is not quite enough, because a window can be without a native id for a while, or for good when it becomes a plain child widget. `internalWinId()` is 0 then, and `MessageClass` returns null at once today. In that state the property still has the name of the former id, and `propertyName_` remembers it. `MessageClass` therefore falls back to the window's direct children, looks for a `MessageWindowProc` among them and asks it for its hook. The same fallback helps when another event filter runs before ours or swallows the notice of the change.

The fallback must not revive a hook that has left. `Unhook` removes the filter but only schedules it with `deleteLater()`, so the filter object remains a child of the window for some time. `CurrentHook` therefore checks that the hook still names this filter in `proc_`, and that the property under `propertyName_` still holds the address of exactly that hook. A discarded filter fails these checks, and so does a hook whose property was overwritten by another one. The same checks guard the move, so a hook that no longer owns the property does not take it back.

Setting a dynamic property makes Qt send a `DynamicPropertyChange` event to the object synchronously. `Hook` avoids showing this to the listeners by writing the property before it installs the filter, and `Unhook` does so by removing the filter first. During the move the filter is installed, so I use a flag, `moving_`, that makes `eventFilter` let events pass while the move runs. Removing and reinstalling the filter would have the same effect, but it would change the filter's position relative to other filters on the window.

The order inside the move matters a little. The new name is written first, then `propertyName_` is updated, and the old property is removed last. A lookup from another filter during either property event therefore finds a valid hook. If the id comes back unchanged, the names are equal and nothing is written. An id of 0 is also left alone, since a property named "0" would mean nothing.

Reading and writing the address now happens in more than one place, so two small helpers take over the conversion between the pointer and `qulonglong`. `Hook`, `Unhook` and the move all write through `SetHookUnder`, and `MessageClass` and the filter read through `HookUnder`. For a window whose id does not change, `Hook` still stores the same value under the same name and `Unhook` still removes it. `MessageClass` still calls `internalWinId()` and not `winId()`, so a lookup does not create a native window.

Callers notice three things. `MessageClass` returns the hook in situations where it returned null before, which is what the menus need when they leave or join. Listeners now receive `WinIdChange` itself, which today is lost because the lookup already fails at that moment. They also receive messages that arrive while the window has no native id, so a listener should not take a valid id for granted. For a window that was never hooked, the search through its children finds no filter and the answer stays null.

A test should hook a window, force a new native window by changing its parent or its flags, and make sure that the id really differs, because a platform may hand out the same number again. It should then check that `MessageClass` returns the same hook, that the property exists under the new name and not under the old one, and that a sent command reaches the listener exactly once. It should also check that no `DynamicPropertyChange` reached the listener, and that the lookup works while `internalWinId()` is 0. Finally, removing the last listener after the change should leave no property under either name.

@@ -1,5 +1,5 @@
-// The window message hook: registration, hooking by event filter and window property, and the
-// dispatch with its re-entry guard.
+// The window message hook: registration, hooking by event filter and window property (which
+// follows the window to a new native id), and the dispatch with its re-entry guard.
 #include "gui/editorkit/clsMessage.h"
 
 #include <QVariant>
@@ -10,9 +10,32 @@
 
 namespace veskolm::gui::editorkit {
 
+namespace {
+
+// The hook whose address the window property of that name holds; null without such a property.
+clsMessage* HookUnder(const QWidget* window, const QByteArray& name) {
+  const QVariant value = window->property(name.constData());
+  if (!value.isValid()) return nullptr;
+  const auto address = value.value<qulonglong>();
+  if (address == 0) return nullptr;
+  return reinterpret_cast<clsMessage*>(static_cast<quintptr>(address));
+}
+
+// Stores the hook's address in the window property of that name; null removes the property.
+void SetHookUnder(QWidget* window, const QByteArray& name, const clsMessage* hook) {
+  QVariant value;
+  if (hook != nullptr) {
+    value = QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(hook)));
+  }
+  window->setProperty(name.constData(), value);
+}
+
+}  // namespace
+
 // What stands in the window's event handling while it is hooked: a filter, owned by the window
 // so that it ends with it, which finds the window's hook through the window property and hands
-// it every event of the window.
+// it every event of the window. When the window gets a new native id, the filter renames the
+// property to match, so that the hook stays on the window.
 class MessageWindowProc final : public QObject {
  public:
   MessageWindowProc(QWidget* window, std::weak_ptr<clsMessage> hook)
@@ -24,7 +47,11 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The property events of our own move are no messages for the listeners.
+    if (moving_) return false;
     auto* window = qobject_cast<QWidget*>(watched);
+    // Before the lookup, so that this event finds the hook under the new id already.
+    if (window != nullptr && event->type() == QEvent::WinIdChange) FollowWindowId(window);
     const auto hook = clsMessage::MessageClass(window);
     if (!hook) return false;
     bool handled = false;
@@ -32,8 +59,45 @@
     return handled;
   }
 
+  // The window's hook as its filter knows it, whatever native id the window has now; none when
+  // the window is not hooked.
+  static std::shared_ptr<clsMessage> HookByFilter(const QWidget* window) {
+    for (const QObject* child : window->children()) {
+      const auto* proc = dynamic_cast<const MessageWindowProc*>(child);
+      if (proc == nullptr) continue;
+      if (auto hook = proc->CurrentHook(window)) return hook;
+    }
+    return nullptr;
+  }
+
  private:
+  // The hook of this filter; none once it left the window (the filter may outlast it a little)
+  // or when the property names another hook.
+  std::shared_ptr<clsMessage> CurrentHook(const QWidget* window) const {
+    auto hook = hook_.lock();
+    if (!hook || hook->proc_.data() != this) return nullptr;
+    if (HookUnder(window, hook->propertyName_) != hook.get()) return nullptr;
+    return hook;
+  }
+
+  // Moves the hook property to the name of the window's present native id.
+  void FollowWindowId(QWidget* window) {
+    const auto hook = CurrentHook(window);
+    if (!hook || window->internalWinId() == 0) return;
+    const QByteArray oldName = hook->propertyName_;
+    const QByteArray newName = clsMessage::PropertyName(window->internalWinId());
+    if (newName == oldName) return;
+    moving_ = true;
+    // The new property first, then the old one: the hook can be found at any time.
+    SetHookUnder(window, newName, hook.get());
+    hook->propertyName_ = newName;
+    SetHookUnder(window, oldName, nullptr);
+    moving_ = false;
+  }
+
   std::weak_ptr<clsMessage> hook_;
+  // Set while FollowWindowId changes the window's properties.
+  bool moving_ = false;
 };
 
 MessageListener::~MessageListener() {
@@ -74,13 +138,14 @@
 }
 
 std::shared_ptr<clsMessage> clsMessage::MessageClass(QWidget* lngDesthWnd) {
+  if (lngDesthWnd == nullptr) return nullptr;
   // The id the window already has: looking a hook up never gives a window a native window.
-  if (lngDesthWnd == nullptr || lngDesthWnd->internalWinId() == 0) return nullptr;
-  const QVariant value = lngDesthWnd->property(PropertyName(lngDesthWnd->internalWinId()));
-  if (!value.isValid()) return nullptr;
-  const auto address = value.value<qulonglong>();
-  if (address == 0) return nullptr;
-  return reinterpret_cast<clsMessage*>(static_cast<quintptr>(address))->shared_from_this();
+  if (const WId id = lngDesthWnd->internalWinId(); id != 0) {
+    if (auto* hook = HookUnder(lngDesthWnd, PropertyName(id))) return hook->shared_from_this();
+  }
+  // Without a native id, or before the property has followed to a new one, the property still
+  // has the name of the former id, which the window's filter can tell.
+  return MessageWindowProc::HookByFilter(lngDesthWnd);
 }
 
 template <class Match>
@@ -146,8 +211,7 @@
   window_ = window;
   propertyName_ = PropertyName(window->winId());
   // The property first, then the filter: the filter always finds its hook.
-  window->setProperty(propertyName_.constData(),
-                      QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(this))));
+  SetHookUnder(window, propertyName_, this);
   auto* proc = new MessageWindowProc(window, weak_from_this());
   proc_ = proc;
   window->installEventFilter(proc);
@@ -162,7 +226,7 @@
       window_->removeEventFilter(proc_);
       proc_->deleteLater();
     }
-    window_->setProperty(propertyName_.constData(), QVariant());
+    SetHookUnder(window_, propertyName_, nullptr);
   }
   window_ = nullptr;
   proc_ = nullptr;
